When a CSV file has a quotation mark that is never closed, the import error can send the user to the wrong place. Lines that end in a lone CR inside an earlier quoted field are not counted, so the reported line comes out too low. A file name containing something like %2 comes out garbled. Even a correct line number is little help when the line is long. The message should give the right line for every kind of line break, show the file name as it is, and also say which field of the record is affected and how it begins. The present sentences should stay.

An unclosed quotation mark is the one fault that `parse` refuses, so its message is all the user has for repairing the file. Today that message gives the file name and a line number. Both can be wrong, and even when they are right they leave a lot of searching to the user.

The line number comes from a counter, `line`, which is kept in two places under two different rules. Outside quotes, CR LF, a lone CR and a lone LF each add one. Inside quotes, only LF characters are counted, through `part.count(QLatin1Char('\n'))`. For CR LF and LF files the two rules agree. For a file whose lines end in a lone CR, every line break inside a quoted field is lost.

Take the text `a;b`, CR, `c;"x`, CR, `y"`, CR, `d;"z`, with a semicolon as the separator. The faulty mark stands on the fourth line. The present counter goes to 2 after the first CR, stays at 2 through the quoted field because that field holds no LF, and goes to 3 after the CR that follows it. The message therefore says line 3. With one rule applied throughout, it says line 4.

The file name has a separate problem. The message is built with two successive `arg` calls, and the second one works on text that already contains the file name. For a file called `rabat %2.csv` with the mark opened on line 7, the first call puts the name in, and the second replaces both occurrences of `%2`, so the user reads about `rabat 7.csv`. The overload of `arg` that takes several strings substitutes them all in one pass and never looks for placeholders inside the inserted values. I need that overload anyway, because I want to put text from the file itself into the message, and that text may hold percent signs too.

For the line number, the smallest fix would be to count lone CRs in the quoted part and leave the counter where it is. That would keep two pieces of counting code that must agree, and their disagreement is what causes the fault. The number is only needed when the error is thrown, and at that moment the position of the opening mark is known. So I drop the counter and have `lineNumberAt` count the line breaks before that position. It skips an LF that directly follows a CR, which makes CR LF one break, and it does not care whether a break is inside quotes.

This costs one extra pass over the text before the mark, and only when the import is about to fail. A successful parse no longer counts lines at all.

A line number alone is weak help when a record has dozens of fields. At the throw, `record` holds the fields already completed, because the separator branch appends each one, so `record.size() + 1` is the number of the field that the mark opens, counted from 1. I add that number, and on a line of its own the text that starts at the mark, which the user can paste into an editor's search box.

I call it the field of the record, not of the line, on purpose. A record can begin on an earlier line when one of its fields holds a line break, and then the field number counts from the start of the record while the line number still points at the line where the mark stands.

The excerpt needs a few limits. It stops at the end of its line, because an unclosed field runs to the end of the file and would otherwise pull in everything after it. It also stops after 40 UTF-16 units, and an ellipsis then shows that the line goes on. If that cut falls between the two halves of a surrogate pair, the first half is dropped so that no broken character appears. Since the excerpt starts with the mark itself, it is never empty, even when nothing follows the mark. `simplified` turns a tab into a space, which matters for tab-separated files. Doubled marks stay doubled, because the excerpt should match what the file holds.

With the counter gone, reading a quoted field depends only on the text, the position of the mark and the field being filled. I move that loop into `readQuoted`, which returns the position after the closing mark, or -1 when there is none. `parse` then decides what a missing mark means, since it is the one that knows the file name and the field number. The reading itself keeps its meaning: a doubled mark becomes one mark in the field, and the first mark that is not doubled closes it.

The test for a line-break character is currently spelled out in `separatorCounts` and twice in `parse`, and the two new helpers need it as well. I give it one name, `isLineBreak`, and use it in all those places, so that the lines named in the message are split by the same characters as the records. None of the three existing conditions changes its result: all test for exactly CR and LF, and in `parse` the separator is still compared first.

The two present sentences stay word for word at the start of the message, and the new information follows them. Code or a test that looks for the line number phrase or for the closing sentence still finds it. I would still look for any check that compares the whole message, because the text is now longer. The exception remains an `AppError`, thrown for the same inputs as before, so `CsvImport` has nothing to adapt.

For an ordinary file, take `nr;opis`, LF, `1;"abc`, LF. The present message names line 2 and ends there. The new one also names line 2, then says that the mark opens field 2 of the record, and ends with `"abc` on its own line, without an ellipsis because the line is shown whole.

Tests should pin down the message for a lone-CR file with a line break inside an earlier quoted field, as in the first example, together with its CR LF and LF variants, all of which must report line 4. Another case should use a file name containing `%2`. For the excerpt I want a line longer than 40 units, one with a two-unit character across the cut, and a mark that is the last character of the text. Closed fields holding doubled marks and line breaks should go on giving the same rows, since their loop moves to a new function.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a CSV file into rows: detectEncoding and decode give text,
  * detectSeparator guesses the separator by sampling the first records, and parse splits the text
  * into records and fields. separatorCounts and parse treat quoted parts alike, but only parse
- * keeps doubled marks as text and counts lines for its error message.
+ * keeps doubled marks as text and fails on a mark that never closes, telling where it stands.
  */
 #include "CsvReader.h"
 
@@ -21,6 +21,13 @@
 
 constexpr std::array<char16_t, 3> separators{u';', u',', u'\t'};
 constexpr int sampledRecords = 20;
+constexpr qsizetype excerptLength = 40; // the most of a faulty field that an error message shows
+
+// Either character ends a line on its own; CR LF together end one line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // How often each separator stands outside quotes in each of the first records.
 QList<std::array<int, 3>> separatorCounts(const QString &text)
@@ -37,7 +44,7 @@
         if (c == quote) {
             quoted = !quoted; // a doubled mark inside toggles twice
             empty = false;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        } else if (!quoted && isLineBreak(c)) {
             if (!empty)
                 records.append(counts);
             counts = {};
@@ -52,6 +59,68 @@
     if (!empty && records.size() < sampledRecords)
         records.append(counts);
     return records;
+}
+
+// Appends to `field` the quoted text whose opening mark stands at `opened`, each doubled mark as
+// one, and returns the position after the closing mark, or -1 when no mark closes it.
+qsizetype readQuoted(const QString &text, qsizetype opened, QString &field)
+{
+    qsizetype from = opened + 1;
+    while (true) {
+        const qsizetype mark = text.indexOf(quote, from);
+        if (mark < 0)
+            return -1;
+        field += QStringView(text).sliced(from, mark - from);
+        if (mark + 1 == text.size() || text[mark + 1] != quote)
+            return mark + 1;
+        field += quote;
+        from = mark + 2;
+    }
+}
+
+// The number, from 1, of the line that holds `position`. Line breaks inside quotes count like any
+// other, so the number is the one a text editor shows.
+int lineNumberAt(QStringView text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The LF of a CR LF was counted with its CR.
+        const bool endsPair = text[i] == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r');
+        if (isLineBreak(text[i]) && !endsPair)
+            ++line;
+    }
+    return line;
+}
+
+// The text from `position` to the end of its line, with an ellipsis when it is too long to show
+// whole. Tabs become spaces; doubled marks stay, so that the excerpt can be searched for.
+QString excerptAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && !isLineBreak(text[end]) && end - position < excerptLength)
+        ++end;
+    const bool cut = end < text.size() && !isLineBreak(text[end]);
+    // Never half of a character that takes two units.
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    QString excerpt = text.sliced(position, end - position).toString().simplified();
+    if (cut)
+        excerpt += QChar(u'…');
+    return excerpt;
+}
+
+// The error for the mark at `opened` that never closes; it opens field `fieldNumber`, from 1, of
+// its record.
+AppError unclosedQuote(const QString &text, qsizetype opened, qsizetype fieldNumber, const QString &fileName)
+{
+    // All values go in with one call: the file name and the excerpt may hold "%2" themselves.
+    return AppError(QStringLiteral("Plik %1 jest uszkodzony: cudzysłów otwarty w wierszu %2 nie "
+                                   "został zamknięty.\nNiczego nie zaimportowano.\n"
+                                   "Ten cudzysłów otwiera pole nr %3 w rekordzie:\n%4")
+                        .arg(fileName,
+                             QString::number(lineNumberAt(text, opened)),
+                             QString::number(fieldNumber),
+                             excerptAt(text, opened)));
 }
 
 } // namespace
@@ -111,7 +180,6 @@
     QStringList record;
     QString field;
     bool fieldStarted = false; // the record has a field in progress, even an empty one
-    int line = 1;
     const qsizetype size = text.size();
     // A record with no field at all, an empty line, adds no row; otherwise the field in progress
     // closes it, so "a;" gives [a, ""].
@@ -134,42 +202,23 @@
         if (c == quote && field.isEmpty()) {
             // Quoted: up to the mark that is not doubled; anything after it up to the separator
             // is kept as it stands, as spreadsheets read such a field.
-            const int opened = line;
-            qsizetype j = i + 1;
-            while (true) {
-                const qsizetype next = text.indexOf(quote, j);
-                if (next < 0)
-                    throw AppError(QStringLiteral("Plik %1 jest uszkodzony: cudzysłów otwarty w wierszu %2 nie "
-                                                  "został zamknięty.\nNiczego nie zaimportowano.")
-                                       .arg(fileName)
-                                       .arg(opened));
-                const QStringView part = QStringView(text).sliced(j, next - j);
-                // Line breaks inside quotes are counted so that a mark opened later and never
-                // closed is reported at its own line.
-                line += int(part.count(QLatin1Char('\n')));
-                field += part;
-                if (next + 1 < size && text[next + 1] == quote) {
-                    field += quote;
-                    j = next + 2;
-                    continue;
-                }
-                i = next + 1;
-                break;
-            }
+            const qsizetype end = readQuoted(text, i, field);
+            if (end < 0)
+                throw unclosedQuote(text, i, record.size() + 1, fileName);
+            i = end;
             fieldStarted = true;
         } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = true;
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one line break, and so does a lone CR or LF.
             i += (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-            ++line;
             endRecord();
         } else {
             qsizetype j = i;
-            while (j < size && text[j] != separator && text[j] != QLatin1Char('\r') && text[j] != QLatin1Char('\n'))
+            while (j < size && text[j] != separator && !isLineBreak(text[j]))
                 ++j;
             field += QStringView(text).sliced(i, j - i);
             fieldStarted = true;
